The rig-copy tests say little about what the tool must leave as it was. Hips has no namesake, yet only its primitive is checked, not its material. Marker has a namesake but no joint, and it carries no mesh in either rig, so dressing it by mistake could not show as a changed look. The tests should also confirm that the New rig's Arm and Marker keep their look, and that the listed old parts keep the same components. The tool is for re-dressing a tuned rig, so silent damage to the rest matters.

The fixture gives Marker the role of the part that shares a name in both rigs but must not be dressed, because the old one carries no joint. In the present JSON, though, both Markers are bare names without any component. The new Marker has no primitive and no material to hand over, and the old Marker has no MeshFilter or MeshRenderer to receive them. If SetUp wrongly went over every old child instead of the listed ones, there would be no changed look to compare. The fixture names the case but cannot test it.

Hips has a similar gap. It is authored with a box and with materials/player_shirt.json, and the test checks after SetUp only that the primitive is still "box", with the message that a part with no namesake is untouched. That message promises more than the check proves, since the tool hands over materials as well as meshes. Suppose a faulty SetUp wrote materials/car_red.json onto Hips and left its shape alone. Under the present check the primitive still reads "box" and the test passes. With the material checked too, the path reads "materials/car_red.json" where "materials/player_shirt.json" is expected, and the test fails.

For Marker I give the two rigs different looks: a box with the player_shirt material in Old, and a sphere with the car_red material in New. The old one still has no joint, so the list of old parts should keep its length, and the new list still has one entry per new child. If the tool dressed Marker by mistake, its primitive would read "sphere" instead of "box". I prefer this to adding a further part to the rigs, because Marker already stands for this case and another child would shift the counts that the existing checks rely on, such as the 6 after a second listing.

The remaining checks go into a test of their own, because they ask a different question from listing and dressing. The new model is the source, so after SetUp its Arm should still be a capsule with car_red, and its Marker a sphere with car_red. A tool that swapped looks or moved them out of the source could dress the old rig correctly and still spoil the new one. A small helper compares primitive and material for a path, since three parts need the same comparison, and it traces the path so that a failure says which part is wrong.

The tuned part of the old rig is its bodies and joints. I record the address of each component on the listed old parts before SetUp and compare the whole sequence afterwards. This catches a component that is removed, added or replaced, which a plain count would miss when one is swapped for another. It does not compare the joint's own settings. Checking those would mean choosing fields of the joint class, and the addresses already cover the likeliest kind of damage.

Some checks have to be fatal. The helper stops if a part lacks its filter or renderer, and again if it does not have exactly one material, because it reads materials[0] next. The Hips check guards its index in the same way. The recorded component sequence must not be empty, otherwise an empty list would equal itself and prove nothing. I leave the exact count out, since the listing test is the place for counts.

These expectations rest on SetUp working from the two lists that GetAllChild fills and assigning primitive, size and materials to the existing components. That is probably how it works: PlayerSetUP keeps both lists as public members, and MeshFilter cannot be copied, so setting its fields is the natural route. The tool itself needs no change. The comment above the fixture has to say why the two Markers differ, so that nobody later strips them back to bare names.

@@ -12,12 +12,14 @@
 
 // Two small rigs and the tool that refers to both. The names overlap only in part: "Arm" occurs
 // twice in Old and once in New, "Hips" has no counterpart in New and "Hat" none in Old. "Marker"
-// is in both, but the old one carries no joint.
+// is in both, but the old one carries no joint; the two differ in mesh and material, so dressing
+// the old one by mistake would show.
 const char* kRigs = R"({"objects":[
   {"id":1,"name":"Old","children":[
     {"id":2,"name":"Hips","components":[{"type":"Rigidbody"},{"type":"ConfigurableJoint"},
        {"type":"MeshFilter","primitive":"box"},{"type":"MeshRenderer","materials":[{"asset":"materials/player_shirt.json"}]}]},
-    {"id":3,"name":"Marker"},
+    {"id":3,"name":"Marker","components":[{"type":"MeshFilter","primitive":"box"},
+       {"type":"MeshRenderer","materials":[{"asset":"materials/player_shirt.json"}]}]},
     {"id":4,"name":"Arm","components":[{"type":"Rigidbody"},{"type":"ConfigurableJoint"},
        {"type":"MeshFilter","primitive":"box"},{"type":"MeshRenderer"}]},
     {"id":5,"name":"Arm","components":[{"type":"Rigidbody"},{"type":"ConfigurableJoint"},
@@ -26,7 +28,8 @@
     {"id":11,"name":"Arm","components":[{"type":"MeshFilter","primitive":"capsule","size":[0.2,0.7,0]},
        {"type":"MeshRenderer","materials":[{"asset":"materials/car_red.json"}]}]},
     {"id":12,"name":"Hat","components":[{"type":"MeshFilter","primitive":"sphere"},{"type":"MeshRenderer"}]},
-    {"id":13,"name":"Marker"}]},
+    {"id":13,"name":"Marker","components":[{"type":"MeshFilter","primitive":"sphere"},
+       {"type":"MeshRenderer","materials":[{"asset":"materials/car_red.json"}]}]}]},
   {"id":20,"name":"Tool","components":[{"type":"PlayerSetUP","oldPlayer":{"ref":1},"newPlayer":{"ref":10}}]}]})";
 
 TEST(PlayerSetUP, ListsAndDressesByName) {
@@ -54,10 +57,45 @@
     }
     auto* hips = w.find("Old/Hips");
     EXPECT_EQ(hips->GetComponent<MeshFilter>()->primitive, "box") << "no namesake: untouched";
+    ASSERT_EQ(hips->GetComponent<MeshRenderer>()->materials.size(), 1u);
+    EXPECT_EQ(hips->GetComponent<MeshRenderer>()->materials[0].path(), "materials/player_shirt.json");
     // A second listing appends the same three new children again, 3 + 3 = 6.
     tool->GetAllChild();
     EXPECT_EQ(tool->newPlayerChielden.size(), 6u) << "not cleared first";
 }
 
+// The part at `path` has this primitive and this one material.
+void expectLook(const TestWorld& w, const char* path, const char* primitive, const char* material) {
+    SCOPED_TRACE(path);
+    auto* filter = w.get<MeshFilter>(path);
+    auto* renderer = w.get<MeshRenderer>(path);
+    ASSERT_TRUE(filter && renderer);
+    EXPECT_EQ(filter->primitive, primitive);
+    ASSERT_EQ(renderer->materials.size(), 1u);
+    EXPECT_EQ(renderer->materials[0].path(), material);
+}
+
+TEST(PlayerSetUP, LeavesTheRestAlone) {
+    TestWorld w;
+    Engine::get().setEditMode(true);
+    w.load(kRigs);
+    auto* tool = w.get<PlayerSetUP>("Tool");
+    // By address, so that a joint or body replaced by a fresh one is noticed too.
+    auto oldComponents = [tool] {
+        std::vector<const Component*> out;
+        for (const auto& part : tool->oldPlayerChielden)
+            for (const auto& c : part->gameObject().components()) out.push_back(c.get());
+        return out;
+    };
+    tool->GetAllChild();
+    const auto before = oldComponents();
+    ASSERT_FALSE(before.empty());
+    tool->SetUp();
+    EXPECT_EQ(oldComponents(), before) << "dressed in place, joints and bodies kept";
+    expectLook(w, "Old/Marker", "box", "materials/player_shirt.json"); // a namesake, but no joint
+    expectLook(w, "New/Arm", "capsule", "materials/car_red.json");
+    expectLook(w, "New/Marker", "sphere", "materials/car_red.json");
+}
+
 } // namespace
 } // namespace jw::test
